A long material list fills slowly today. Every preview is rendered at full quality in the order of asking, so the last rows stay empty until all the others are finished. Edits made while that queue is running also skip the pause and can render the same material again and again.

Materials with nothing to show should get a quick rough picture first and the final one later, with previewChanged() sent for both. Materials that already have a picture should be rendered again only once edits pause, even while others are rendering. Edits to materials that no preview contains should not prolong the pause.

renderNext() takes the front of _waiting on each tick, renders it with Samples, which is 24, stores the result in _pictures and emits previewChanged(). ask() appends an id unless it is already waiting. The queue is therefore strictly first-in first-out, and each entry costs the same whether its row shows nothing or already shows a picture that is only slightly out of date.

That order is wrong for a list. Suppose materials 1, 2 and 3 are asked for and none has a picture. Under the present lines material 3 appears only after 72 samples have been spent, 24 on each material. With a hundred materials the last row waits for 2400 samples. A row that shows nothing needs any recognisable picture much more than a neighbouring row needs a clean one.

The second problem is in containerChanged(). It queues the affected materials but starts _pause only when _idle is not active. While a queue is being worked off, a changed material just joins the end of it, and the 300 milliseconds of PauseMilliseconds do not apply. The class description promises that a changed material is rendered anew when the changes pause, and that promise fails exactly when there is most to do.

Take material 4, which has a picture, and a queue holding 5 and 6 while _idle runs. An edit of 4 makes the queue 5, 6, 4, and all three are rendered without a pause. If the user is still dragging a slider after 4 is rendered, the next edit queues 4 again and it costs another 24 samples. Each of those renders blocks the main thread, so the slider itself stutters.

Both problems come down to one question that the queue never asks: does this material already have a picture to show? _pictures holds the answer, because a null pixmap means there is nothing to show and any other pixmap means there is at least an older one. I can choose both the order and the quality from that, without a second queue or a flag for each material. Any such extra state would also have to be kept in step with the map.

So the selection goes into a small helper, nextOf(). It returns the first waiting id without a picture. If there is none, it returns the front of the queue, unless the pause is running, in which case it returns the end. Within each of the two groups the order of asking is kept, so the list still fills in the order in which its rows asked.

The quality follows the same test. A material without a picture is rendered with 4 samples, and when that succeeds ask() puts it at the back of the queue. On its next turn it has a picture, so it gets the full 24. In the example with three materials, material 3 now appears after 12 samples instead of 72, and the final pictures follow in the order 1, 2, 3. The total rises from 72 to 84 samples, plus whatever fixed cost each render call has. I accept that, because the wait for a first picture is what the user notices.

Simply lowering Samples would also fill the list sooner, but every final preview would stay noisy. Cancelling a long render through the renderer's callback would keep the window more responsive, but it yields a null picture, so the work already spent would be lost. Two passes keep the final quality and need nothing new from the renderer.

For edits, containerChanged() now starts the pause whenever the change affects a cached material, whether or not _idle is running. In the second example, 5 and 6 still get their rough pictures during the drag, while 4 keeps its older picture and waits. When only held-back entries remain, renderNext() stops _idle, so the zero-interval timer does not spin. The timeout of _pause starts _idle again, and 4 is then rendered once, with 24 samples.

The condition for starting the pause changes in one more respect. Today any material change restarts it while something is waiting and _idle is stopped, even if no cached material contains the changed one. With held-back entries depending on the pause, an unrelated edit could then delay every final picture. I therefore record whether the loop found an affected material and start the pause only in that case.

A failed render needs care. The present lines store a null pixmap so that the material is not asked for again, and that has to stay. The second turn is therefore queued only when the rough picture is not null; otherwise a material that cannot be rendered would go round the queue forever. After an edit such a material counts as having no picture, so it is tried again with 4 samples and may be taken during a running pause. That seems right, since there is no older picture to fall back on.

A material that is edited before its first picture exists follows the same rule. It gets one rough picture without waiting, and from then on it is held back like the others, so a long run of edits costs it one rough and one final render. A material that has disappeared is still skipped after its id has left the queue, and the next tick takes the next one.

Listeners notice one difference: previewChanged() now arrives twice for a material that starts without a picture, first for the rough one and then for the final one. The list model asks preview() for the picture it draws, so a second redraw of the row should be harmless. The comments on the idle timer and on the queue order stop being true and have to be reworded along with the code.

Tests should pin down the order and the pause. With three materials without pictures, the first three signals should name each of them once and the next three should name them again in the same order. With a queue running, repeated edits of a material that already has its final picture should lead to a single signal for it, after the last edit. A material whose render fails should be announced once and never queued again by itself, and an edit to a material that no preview contains should not delay one that is held back.

@@ -11,11 +11,18 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
+// A material without a picture gets a rough one first, so that a long list fills soon.
+constexpr int RoughSamples = 4;
+// The final quality, for a material that has a picture already.
 constexpr int Samples = 24;
-// Edits wait this long before rendering starts, so a run of changes leads to one render.
+// A material that has a picture is rendered again this long after the last edit, also while others
+// are being rendered, so a run of changes leads to one render.
 constexpr int PauseMilliseconds = 300;
 
 osg::MaterialPtr materialOf(std::uint32_t id)
@@ -53,16 +60,45 @@
                        [&part](const osg::MaterialPtr &each) { return each.get() == &part; });
 }
 
+/// Null when the material cannot be rendered.
+QPixmap rendered(const osg::MaterialPtr &material, int samples)
+{
+    const auto image = osg::FCRef<osg::Image>::adopt(
+        kxMaterialPreviewRenderer::renderPreview(material, MaterialPreviews::Size, MaterialPreviews::Size, samples));
+    return fitted(image.get());
+}
+
+/// False for a material that was never rendered and for one whose last render failed.
+bool hasPicture(const std::map<std::uint32_t, QPixmap> &pictures, std::uint32_t id)
+{
+    const auto known = pictures.find(id);
+    return known != pictures.end() && !known->second.isNull();
+}
+
+/// The entry to render next: the first one without a picture, else the first of all.
+///
+/// While edits go on, those that have a picture are held back; the end when nothing else waits.
+std::vector<std::uint32_t>::const_iterator nextOf(const std::vector<std::uint32_t> &waiting,
+                                                  const std::map<std::uint32_t, QPixmap> &pictures, bool isPaused)
+{
+    const auto bare = std::find_if(waiting.begin(), waiting.end(),
+                                   [&pictures](std::uint32_t id) { return !hasPicture(pictures, id); });
+    if (bare != waiting.end() || isPaused)
+        return bare;
+    return waiting.begin();
+}
+
 } // namespace
 
 MaterialPreviews::MaterialPreviews(QObject *parent) : QObject(parent), _idle(new QTimer(this)), _pause(new QTimer(this))
 {
     // Not single-shot: with no delay it fires on each pass of the event loop, rendering one
-    // material each time, until renderNext finds the queue empty and stops it.
+    // material each time, until renderNext finds nothing that may be rendered now and stops it.
     _idle->setInterval(0);
     _pause->setSingleShot(true);
     _pause->setInterval(PauseMilliseconds);
     connect(_idle, &QTimer::timeout, this, &MaterialPreviews::renderNext);
+    // The end of the pause takes up what renderNext held back.
     connect(_pause, &QTimer::timeout, _idle, qOverload<>(&QTimer::start));
     osg::FieldContainerFactory::the().addListener(*this);
 }
@@ -99,11 +135,16 @@
         return;
     // Each cached material that contains the changed one is queued, composites as well as the
     // material itself.
-    for (const auto &[id, picture] : _pictures)
-        if (isMadeOf(materialOf(id), container))
+    bool isShown = false;
+    for (const auto &[id, picture] : _pictures) {
+        if (isMadeOf(materialOf(id), container)) {
             ask(id);
-    // When rendering is already running the new entries are taken without the pause.
-    if (!_waiting.empty() && !_idle->isActive())
+            isShown = true;
+        }
+    }
+    // Each such change starts the pause anew, also while rendering is running; until it ends,
+    // renderNext takes only materials without a picture. Other changes hold nothing back.
+    if (isShown)
         _pause->start();
 }
 
@@ -117,27 +158,32 @@
 
 void MaterialPreviews::ask(std::uint32_t materialId)
 {
-    // The queue is first-in first-out and holds each id once.
+    // The queue keeps the order of asking and holds each id once; nextOf() may pass over entries.
     if (std::find(_waiting.begin(), _waiting.end(), materialId) == _waiting.end())
         _waiting.push_back(materialId);
 }
 
 void MaterialPreviews::renderNext()
 {
-    if (_waiting.empty()) {
+    const auto next = nextOf(_waiting, _pictures, _pause->isActive());
+    if (next == _waiting.cend()) {
+        // Entries that are held back stay in the queue until the pause ends.
         _idle->stop();
         return;
     }
-    const std::uint32_t id = _waiting.front();
-    _waiting.erase(_waiting.begin());
+    const std::uint32_t id = *next;
+    _waiting.erase(next);
     const osg::FCRef<osg::Material> material(materialOf(id));
     // A material that is gone is skipped; the next tick takes the next id.
     if (!material)
         return;
-    const auto image =
-        osg::FCRef<osg::Image>::adopt(kxMaterialPreviewRenderer::renderPreview(material.get(), Size, Size, Samples));
+    const bool isRough = !hasPicture(_pictures, id);
+    const QPixmap picture = rendered(material.get(), isRough ? RoughSamples : Samples);
     // A failed render stores a null pixmap, so preview() does not ask for it again.
-    _pictures[id] = fitted(image.get());
+    _pictures[id] = picture;
+    // The final picture comes after the rough ones of all others that wait.
+    if (isRough && !picture.isNull())
+        ask(id);
     // The list model's announce redraws just the row of this material.
     Q_EMIT previewChanged(id);
 }
